The codec benchmark encodes nothing but a settings file of 1,000 records. API bodies are not timed in either direction, encoding has no 8 MiB case beside the decoding one, and building a Value tree first is not compared. The notes also wrongly say that EncodeSettings builds a Value.

Please cover these cases as ours/reference pairs and correct the notes. A reference encoder whose hand-written document no longer matches the records should report an error instead of a time. The generated creation times must not overflow int at the large record count. Existing benchmark names stay.

The opening comment says that "ours" encodes with EncodeSettings by "building the Value, dumping, escaping". That is not what the codec does: EncodeSettings creates a Writer over a string and writes the record straight into it, with no Value in between. Anyone reading the printed ratio with that comment in mind draws the wrong conclusion about where the time goes. The comment also speaks of ten members per record, while the field list of Address has eleven, two of which are left out of some records.

The coverage is thin on the encoding side. Encode_ours and Encode_reference both work on Data(), which holds 1,000 records, and both produce the indented settings form. The codec has a second form, the compact API body written by EncodeBody, and a second way to reach the settings form, DumpSettings over ToValue. Neither is timed by these functions, so a regression in either would go unnoticed here.

Decoding has the same gap for bodies. Decode_ours calls Decode on settings text, whereas a request body goes through DecodeBody, which uses kBodyLimits and therefore a bound of 256 bytes per text. It also refuses a null body and bytes after the value. That is a different path with its own checks, so I want it timed on the compact text that EncodeBody produces.

I could copy each pair of functions once per case, but the loops would be identical apart from one call. The file already gives the Keys benchmark template arguments, and BENCHMARK accepts a template name that contains a comma. So I make Encode_ours and Encode_reference templates over a function that returns the records and over a small Form enum. Decode_ours and Decode_reference need only the form. The calls that differ sit in EncodeRecords, DumpPlain and DecodeRecords, chosen at compile time, so the timed loops gain no run-time branch for the form in ours.

The building route does not fit that template, because its reference has to build inside the loop as well. If ours ran ToValue and DumpSettings against a reference that only dumps a finished tree, the ratio would mostly show the cost of building. I therefore give it its own pair: ours dumps ToValue(data), and the reference calls PlainValue(data) and dumps the result on every iteration. Both sides then format the times and allocate the tree within the measurement. The comment beside the created member, which says that the formatting happens ahead of the timed loop, has to be narrowed for that reason.

For the 8 MiB encoding I need the records themselves, and LargeSettingsText currently creates them and keeps only their text. I move the size estimate into LargeData, which keeps the records in a static, and let LargeSettingsText encode that. Text and records then come from one place, and the decoding benchmarks still receive a document sized by the same rule. The price is that the records stay in memory next to the text once they are used, which is acceptable in a benchmark program.

The larger record count exposes a flaw in MakeSettings. The nanoseconds come from i * 1'234'567 in int, and the remainder is taken only after the product. For i = 1739 the product is 2,146,912,013 and still fits a 32-bit int. For i = 1740 it is 2,148,146,580, which exceeds 2,147,483,647, so the behaviour is undefined. The 1,000 records of Data() never reach that index, but a document near 8 MiB does.

Widening i to std::int64_t before the multiplication solves this. For i = 1740 the remainder becomes 148,146,580 nanoseconds, a valid fraction of a second, where the present expression has no defined value. The records below index 1740 keep their times, so the existing 1,000-record benchmarks work on the same data. Some later records in the large document may get a different fraction, which can shift its size by a few bytes per record.

The comment above the field list warns that PlainValue repeats the names by hand and must change with them. Nothing enforces this. Suppose someone adds a "vlan" member to Address and its field list and forgets PlainValue. Today both encoders run, ours writes twelve kinds of member, the reference writes eleven, and a ratio appears that compares two different documents. With more pairs relying on PlainValue, that mistake would spoil more results.

So I add SameDocument. It parses the text that EncodeSettings gives for the records, dumps the tree compactly and compares that with the compact dump of the hand-built tree. In the "vlan" example the two strings differ, and both reference encoders call SkipWithError and return before their loops. With the present field list the names, the order and the omission of empty comments and false dynamic members agree, so I expect the strings to be equal and the benchmarks to run.

I compare parsed and dumped text instead of the raw output of EncodeSettings and dump(2). The raw comparison would also tie the benchmark to white space and to the escaping of '<', '>' and '&', which the codec deliberately writes in its own way. Going through the parser leaves member names, order and values, and those are what the comparison of speed depends on. It also uses only parse and dump, which the file calls on Value already.

The tree and the answer are kept in function-local statics, one per set of records. The benchmark library may call a function several times while it looks for an iteration count, and building and parsing an 8 MiB document for each call would waste a noticeable amount of time. None of this falls inside a timed loop. The body form needs no check of its own, since it comes from the same records and the same hand-built tree.

The two body texts differ by one byte, because EncodeBody ends with a newline and dump() does not. The byte rate counts what each side really produces, so I leave that difference alone and mention it in a comment. DecodeBody allows white space around the value, so the newline does no harm when the text is read back. The texts of the generated records are far below 256 bytes, so the body limits do not refuse them either.

The existing names such as json/encode-settings-1000/ours stay as they are, and every new case ends in /ours or /reference, since the program that prints the ratios probably pairs results by those endings. I register each pair side by side for the same reason. The checks worth having are the ones within the benchmarks: the reference encoders confirm the document, and the body decoder must return 1,000 addresses, just as the settings decoder does. A useful manual check is to drop one member from PlainValue and see the reference encoders report the error.

@@ -1,9 +1,18 @@
-// The json codec against plain nlohmann ordered_json on the same data: a
-// settings file of 1,000 records of ten members each. "ours" encodes the
-// records with EncodeSettings (building the Value, dumping, escaping) and
-// decodes with Decode<T> (parsing, matching keys, converting); "reference"
-// only dumps an already built ordered_json with dump(2) and only parses the
-// same text with ordered_json::parse. bench_main.cc prints the ratios.
+// The json codec against plain nlohmann ordered_json on the same data: 1,000
+// records of up to eleven members each, as a settings file (indented) and as
+// an API body (compact). bench_main.cc prints the ratios.
+// - encode-settings, encode-body: ours writes the records straight to text
+//   with EncodeSettings or EncodeBody, without a Value on the way; reference
+//   only dumps an already built ordered_json, with dump(2) or dump().
+// - encode-settings through a value: both sides build the tree from the
+//   records and then dump it, ours with ToValue and DumpSettings.
+// - decode-settings, decode-body: ours decodes with Decode<T> or
+//   DecodeBody<T> (parsing, matching keys, converting); reference only
+//   parses the same text with ordered_json::parse.
+//
+// Encoding at scale: the records of the 8 MiB settings document below, with
+// the same two sides as encode-settings. A byte rate close to that of the
+// 1,000 records means that the cost grows with the size of the output.
 //
 // Decoding at scale and under attack, against plain nlohmann::json (a sorted
 // map, no insertion order) parsing the same bytes:
@@ -22,6 +31,7 @@
 #include <string>
 #include <vector>
 
+#include "core/error.h"
 #include "core/format.h"
 #include "core/json.h"
 #include "core/time.h"
@@ -46,7 +56,8 @@
 };
 // PlainValue writes these same names in the same order by hand, and leaves out comment and dynamic
 // where they are empty or false. A member added, renamed or moved here must change there too, or
-// the two encoders no longer work on the same data.
+// the two encoders no longer work on the same data. SameDocument finds such a difference, and the
+// reference encoders then report an error instead of a time.
 QUENZO_JSON_FIELDS(Address, F(".id", &Address::id), F("address", &Address::address),
                    F("interface", &Address::interface), F("network", &Address::network),
                    F("comment", &Address::comment, kOmitEmpty), F("mtu", &Address::mtu), F("port", &Address::port),
@@ -84,7 +95,9 @@
     a.disabled = i % 7 == 0;
     a.dynamic = i % 5 == 0;
     a.tags = {"lan", i % 2 == 0 ? "even" : "odd"};
-    a.created = Time::FromUnix(1'700'000'000 + i * 37, (i * 1'234'567) % 1'000'000'000, 7200);
+    // Multiplied in 64 bits: from i = 1740 on, which the 8 MiB document reaches, the product no
+    // longer fits an int.
+    a.created = Time::FromUnix(1'700'000'000 + i * 37, (std::int64_t{i} * 1'234'567) % 1'000'000'000, 7200);
     s.addresses.push_back(std::move(a));
   }
   return s;
@@ -97,9 +110,21 @@
   return settings;
 }
 
-// The same data as a plain ordered_json, built member by member.
-Value PlainValue() {
-  const auto& s = Data();
+// The records of the 8 MiB settings document: about as many as fit. Shared like Data().
+const codec_bench::Settings& LargeData() {
+  static const codec_bench::Settings settings = [] {
+    // Estimates the size of a record from a sample of 100, with the text around the list spread
+    // over them. If the sample took 30,000 bytes, a record would count as 300 and 8,388,608 / 300
+    // would give 27,962 records. Later records have longer ids and addresses, so the result lands
+    // near 8 MiB, not exactly on it.
+    const std::size_t per_record = quenzo::core::json::EncodeSettings(MakeSettings(100)).size() / 100;
+    return MakeSettings(static_cast<int>((8u << 20) / per_record));
+  }();
+  return settings;
+}
+
+// The given records as a plain ordered_json, built member by member.
+Value PlainValue(const codec_bench::Settings& s) {
   Value root = Value::object();
   root["version"] = s.version;
   // The reference points into root, whose ordered object keeps its members in a vector. Adding
@@ -123,19 +148,70 @@
     }
     // Needs no check for empty, as MakeSettings gives each record two tags.
     v["tags"] = a.tags;
-    // The time is turned into text here, ahead of the timed loop, so the reference encoder only
-    // copies out a ready string.
+    // The time is turned into text here. Encode_reference builds the tree ahead of its timed loop
+    // and so only copies out a ready string; EncodeThroughValue_reference pays for the formatting
+    // in the loop, as ours does there.
     v["created"] = a.created.FormatRFC3339();
     list.push_back(std::move(v));
   }
   return root;
 }
 
+// The function that supplies a benchmark's records: Data or LargeData.
+using DataFn = const codec_bench::Settings& (*)();
+
+// PlainValue of a set of records, built on the first call and then shared.
+template <DataFn kData>
+const Value& Plain() {
+  static const Value plain = PlainValue(kData());
+  return plain;
+}
+
+// Whether PlainValue still gives the document that the codec writes: the same members in the same
+// order with the same values. Both sides are compared as nlohmann dumps them, so white space and
+// the codec's own escapes play no part. Worked out once per set of records, as the benchmark
+// library may call a function several times to find its iteration count.
+template <DataFn kData>
+bool SameDocument() {
+  static const bool same =
+      Value::parse(quenzo::core::json::EncodeSettings(kData())).dump() == Plain<kData>().dump();
+  return same;
+}
+
+constexpr const char* kDocumentsDiffer = "PlainValue differs from the encoded records";
+
+// The two forms of text the codec writes and reads.
+enum class Form {
+  kSettings,  // a settings file: indented by two spaces
+  kBody,      // an API body: compact
+};
+
+template <Form kForm>
+std::string EncodeRecords(const codec_bench::Settings& data) {
+  if constexpr (kForm == Form::kSettings) {
+    return quenzo::core::json::EncodeSettings(data);
+  } else {
+    return quenzo::core::json::EncodeBody(data);
+  }
+}
+
+// The same form from nlohmann. Its body lacks the newline at the end of EncodeBody's, a single
+// byte of the whole text.
+template <Form kForm>
+std::string DumpPlain(const Value& plain) {
+  if constexpr (kForm == Form::kSettings) {
+    return plain.dump(2);
+  } else {
+    return plain.dump();
+  }
+}
+
+template <DataFn kData, Form kForm>
 void Encode_ours(benchmark::State& state) {
-  const auto& data = Data();
+  const auto& data = kData();
   std::size_t bytes = 0;
   for (auto _ : state) {
-    std::string text = quenzo::core::json::EncodeSettings(data);
+    std::string text = EncodeRecords<kForm>(data);
     // Sums the length of the text really produced, so the byte rate refers to output, not to the
     // size of the records in memory.
     bytes += text.size();
@@ -143,25 +219,81 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
-BENCHMARK(Encode_ours)->Name("json/encode-settings-1000/ours");
-
+
+template <DataFn kData, Form kForm>
 void Encode_reference(benchmark::State& state) {
+  if (!SameDocument<kData>()) {
+    state.SkipWithError(kDocumentsDiffer);
+    return;
+  }
   // Built once outside the loop, which leaves dump as the only work measured.
-  const Value plain = PlainValue();
+  const Value& plain = Plain<kData>();
   std::size_t bytes = 0;
   for (auto _ : state) {
-    std::string text = plain.dump(2);
+    std::string text = DumpPlain<kForm>(plain);
     bytes += text.size();
     benchmark::DoNotOptimize(text);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
-BENCHMARK(Encode_reference)->Name("json/encode-settings-1000/reference");
-
+
+BENCHMARK(Encode_ours<Data, Form::kSettings>)->Name("json/encode-settings-1000/ours");
+BENCHMARK(Encode_reference<Data, Form::kSettings>)->Name("json/encode-settings-1000/reference");
+BENCHMARK(Encode_ours<Data, Form::kBody>)->Name("json/encode-body-1000/ours");
+BENCHMARK(Encode_reference<Data, Form::kBody>)->Name("json/encode-body-1000/reference");
+BENCHMARK(Encode_ours<LargeData, Form::kSettings>)
+    ->Name("json/encode-settings-8MiB/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Encode_reference<LargeData, Form::kSettings>)
+    ->Name("json/encode-settings-8MiB/reference")
+    ->Unit(benchmark::kMillisecond);
+
+// The way around the Writer: a Value built from the records, then dumped. Against
+// json/encode-settings-1000/ours it shows what writing straight to text saves.
+void EncodeThroughValue_ours(benchmark::State& state) {
+  const auto& data = Data();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = quenzo::core::json::DumpSettings(quenzo::core::json::ToValue(data));
+    bytes += text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(EncodeThroughValue_ours)->Name("json/encode-settings-1000-through-value/ours");
+
+void EncodeThroughValue_reference(benchmark::State& state) {
+  if (!SameDocument<Data>()) {
+    state.SkipWithError(kDocumentsDiffer);
+    return;
+  }
+  const auto& data = Data();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    // Builds the tree in the loop, unlike Encode_reference, because ours builds one here too.
+    std::string text = PlainValue(data).dump(2);
+    bytes += text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(EncodeThroughValue_reference)->Name("json/encode-settings-1000-through-value/reference");
+
+// A body is read with DecodeBody, under the tighter limits of request bodies.
+template <Form kForm>
+quenzo::core::Result<codec_bench::Settings> DecodeRecords(const std::string& text) {
+  if constexpr (kForm == Form::kSettings) {
+    return quenzo::core::json::Decode<codec_bench::Settings>(text);
+  } else {
+    return quenzo::core::json::DecodeBody<codec_bench::Settings>(text);
+  }
+}
+
+template <Form kForm>
 void Decode_ours(benchmark::State& state) {
-  const std::string text = quenzo::core::json::EncodeSettings(Data());
-  for (auto _ : state) {
-    auto settings = quenzo::core::json::Decode<codec_bench::Settings>(text);
+  const std::string text = EncodeRecords<kForm>(Data());
+  for (auto _ : state) {
+    auto settings = DecodeRecords<kForm>(text);
     // The 1000 must match the count passed in Data(). SkipWithError does not leave the loop by
     // itself, hence the break.
     if (!settings || settings->addresses.size() != 1000) {
@@ -172,29 +304,26 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(Decode_ours)->Name("json/decode-settings-1000/ours");
-
+
+template <Form kForm>
 void Decode_reference(benchmark::State& state) {
   // Parses the same text as Decode_ours, but stops at the generic tree and fills no records.
-  const std::string text = quenzo::core::json::EncodeSettings(Data());
+  const std::string text = EncodeRecords<kForm>(Data());
   for (auto _ : state) {
     Value v = Value::parse(text);
     benchmark::DoNotOptimize(v);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(Decode_reference)->Name("json/decode-settings-1000/reference");
-
-// The 8 MiB settings document: as many records as fit.
+
+BENCHMARK(Decode_ours<Form::kSettings>)->Name("json/decode-settings-1000/ours");
+BENCHMARK(Decode_reference<Form::kSettings>)->Name("json/decode-settings-1000/reference");
+BENCHMARK(Decode_ours<Form::kBody>)->Name("json/decode-body-1000/ours");
+BENCHMARK(Decode_reference<Form::kBody>)->Name("json/decode-body-1000/reference");
+
+// The 8 MiB settings document: the text of LargeData.
 const std::string& LargeSettingsText() {
-  static const std::string text = [] {
-    // Estimates the size of a record from a sample of 100, with the text around the list spread
-    // over them. If the sample took 30,000 bytes, a record would count as 300 and 8,388,608 / 300
-    // would give 27,962 records. Later records have longer ids and addresses, so the result lands
-    // near 8 MiB, not exactly on it.
-    const std::size_t per_record = quenzo::core::json::EncodeSettings(MakeSettings(100)).size() / 100;
-    return quenzo::core::json::EncodeSettings(MakeSettings(static_cast<int>((8u << 20) / per_record)));
-  }();
+  static const std::string text = quenzo::core::json::EncodeSettings(LargeData());
   return text;
 }
 
